The header-only game image that these tests build always carries the same three info flags together: steam, window mode 2 and full screen. A loader that reported one of them regardless of the file, or took it from another flag's bit, could still satisfy the header checks. Let a test choose the info flags of that image. Check each of the three flags set alone, and all three clear. Also check that a header without the full-screen bit stays windowed with and without `-inawindow`, and that an option chunk without its full-screen bit does not turn full screen on.

`HeaderOnly` writes one fixed word at payload offset 68: `0x1000 | 0x400 | 0x1`, which its comment names as steam, window mode 2 and full screen. The word is 0x1401 in every image the helper produces, because no parameter reaches it. The callers can vary the version, the room offset, the major version and the speed, but not the flags.

That weakens what the flag checks prove. `InAWindowClearsTheFullScreenBitAndOption` expects `steamFlag` to be true, and it expects bit 0 of `infoFlags` to be 0 with `-inawindow` and 1 without it. A reader that set `steamFlag` to true for any header would pass. So would one that tested bit 0x400 for steam, since that bit is always present too. The option chunk has a similar gap: both loads use `option 0x11`, so the only thing shown to make `fullScreen` false is the switch, never the file itself.

I give `HeaderOnly` one more trailing parameter, `flags`, whose default is the same three bits as now. Existing calls therefore still produce 0x1401 and their expectations stand. The bits get names, `kHeaderFullScreen`, `kHeaderWindowMode2` and `kHeaderSteam`, because the new cases have to refer to them one at a time and bare hex in a table would be hard to read. Patching the returned vector in each test would also work, but every test would then need to know that the payload starts after the 16 bytes of container and chunk headers and that the flags sit at 68 within it. That layout belongs in the helper.

The new test is a table of four flag words. For 0 I expect no full-screen bit, no steam flag and window mode 0. For 0x1 only the full-screen bit is set, for 0x400 only the window mode is non-zero, with value 2, and for 0x1000 only `steamFlag` is true. Under the present helper, a request for a plain windowed game cannot be expressed at all: the image holds 0x1401 whatever the test wants. With the parameter, passing 0 writes 0, so a reader that always reported steam fails on the first row, and one that confused 0x400 with 0x1000 fails on the third and fourth rows.

The window mode expectation of 0 rests on `GameHeader` starting `windowMode` at 0 and on the helper's naming of 0x400 as mode 2. I infer that the mode is a small bit field around that bit, so clearing it should give 0. I compare only bit 0 of `infoFlags` and not the whole word, because the checks already there establish that bit and no more.

The command-line options are process-wide state, so the new test calls `Runner_ParseOptions("")` before it loads anything. Otherwise a leftover `-inawindow` would clear the full-screen bit and fail the 0x1 row for a reason unrelated to the header. Each row also ends with `Form_Free()`, as the neighbouring cases do, so one row's header should not leak into the next.

In the switch test I add a header holding only `kHeaderSteam`, loaded once with `-inawindow` and once with empty options. Bit 0 has to be 0 both times. This matters because clearing and toggling look the same when the bit starts at 1: a toggle turns 0x1401 into 0x1400, exactly as a clear does, but it would turn 0x1000 into 0x1001. The steam flag is checked alongside, so that the switch is also seen to leave it alone in this header.

Finally, after the load of `option 0x11` that leaves `fullScreen` true, I free the form and load `option 0x10` with the options still empty. The only difference between the two words is bit 0, so `fullScreen` has to become false because of the file and not because of the switch. Doing it straight after the true case also means that a value left over from the previous game would be caught. The `option` directive of the manifest already takes the whole word, so this case needs nothing new from the writer.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// The header's info-flags bits these tests set.
+constexpr uint32_t kHeaderFullScreen = 0x1;
+constexpr uint32_t kHeaderWindowMode2 = 0x400;
+constexpr uint32_t kHeaderSteam = 0x1000;
+
 // A file holding only a header chunk of the given version; the room count
-// (two rooms, 7 and 9) sits at the offset that version uses.
-std::vector<uint8_t> HeaderOnly(int version, uint32_t roomAt, uint32_t major = 1, float speed = 0) {
+// (two rooms, 7 and 9) sits at the offset that version uses. All three info
+// flags above are set unless the caller gives others.
+std::vector<uint8_t> HeaderOnly(int version, uint32_t roomAt, uint32_t major = 1, float speed = 0,
+                                uint32_t flags = kHeaderSteam | kHeaderWindowMode2 | kHeaderFullScreen) {
     std::vector<uint8_t> payload(roomAt + 12 + 40 + 4, 0);
     payload[0] = 1;
     payload[1] = (uint8_t)version;
@@ -26,7 +33,7 @@
     put(44, major);
     put(60, 1024);
     put(64, 768);
-    put(68, 0x1000 | 0x400 | 0x1);  // steam, window mode 2, full screen
+    put(68, flags);
     put(roomAt, 2);
     put(roomAt + 4, 7);
     put(roomAt + 8, 9);
@@ -63,6 +70,28 @@
     EXPECT_FLOAT_EQ(g_GameForm.header.gameSpeed, 0.0f);  // not a version-2 file
 }
 
+TEST_F(GameFileTest, HeaderInfoFlagsAreReadEachOnItsOwn) {
+    struct Case {
+        uint32_t flags;
+        uint32_t fullScreenBit;
+        int windowMode;
+        bool steam;
+    } cases[] = {
+        {0, 0, 0, false},
+        {kHeaderFullScreen, 1, 0, false},
+        {kHeaderWindowMode2, 0, 2, false},
+        {kHeaderSteam, 0, 0, true},
+    };
+    Runner_ParseOptions("");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Load(HeaderOnly(17, 128, 1, 0, c.flags)));
+        EXPECT_EQ(g_GameForm.header.infoFlags & 1u, c.fullScreenBit) << "flags " << c.flags;
+        EXPECT_EQ(g_GameForm.header.windowMode, c.windowMode) << "flags " << c.flags;
+        EXPECT_EQ(g_GameForm.header.steamFlag, c.steam) << "flags " << c.flags;
+        Form_Free();
+    }
+}
+
 TEST_F(GameFileTest, InAWindowClearsTheFullScreenBitAndOption) {
     Runner_ParseOptions("-inawindow");
     ASSERT_TRUE(Load(HeaderOnly(17, 128)));
@@ -73,6 +102,14 @@
     ASSERT_TRUE(Load(HeaderOnly(17, 128)));
     EXPECT_EQ(g_GameForm.header.infoFlags & 1u, 1u);
     Form_Free();
+    // A header without the bit stays without it, switch or no switch.
+    for (const char* options : {"-inawindow", ""}) {
+        Runner_ParseOptions(options);
+        ASSERT_TRUE(Load(HeaderOnly(17, 128, 1, 0, kHeaderSteam)));
+        EXPECT_EQ(g_GameForm.header.infoFlags & 1u, 0u) << "options '" << options << "'";
+        EXPECT_TRUE(g_GameForm.header.steamFlag) << "options '" << options << "'";
+        Form_Free();
+    }
     // The option chunk's full-screen bit gives way to the switch too.
     Runner_ParseOptions("-inawindow");
     ASSERT_TRUE(Load(Write("option 0x11\n")));
@@ -81,6 +118,10 @@
     Runner_ParseOptions("");
     ASSERT_TRUE(Load(Write("option 0x11\n")));
     EXPECT_TRUE(g_GameOptions.fullScreen);
+    Form_Free();
+    // Without the bit the game is windowed with no switch given.
+    ASSERT_TRUE(Load(Write("option 0x10\n")));
+    EXPECT_FALSE(g_GameOptions.fullScreen);
 }
 
 TEST_F(GameFileTest, OptionsIniKeys) {
